In `take`, each way of giving up repeats the same steps by hand: record the failure, write the reason if the caller asked for one, drop the temporary folder, return. The five exits do this in differing order, and one leaves the reason to the function it called, so it is hard to see that they agree, and a further exit could easily forget a step. Giving up should be expressed once, so that each exit states only its failure and its reason. Callers must notice nothing: the same failure values, the same messages, an empty file name and no folder left behind.

`take` has five places where it gives up: the private folder is not valid, the folder has too little room, the copy under the read lock failed in a way that the plain file copy cannot help with, one of the files could not be copied, and the files changed on each attempt. Each place has to do the same things: set `copy.failure`, hand over a reason through `prmWhy` when that pointer is not null, reset `copy.folder` and return `copy`. Today each of them does so with its own statements.

The repetition is not even uniform. The folder and room exits set the failure first and then write the reason, while the read lock exit and the last exit write the reason first. The exit after `copyOne` has no write to `*prmWhy` at all, because `prmWhy` itself is passed down to `copyOne`. None of this is a fault in the results, but a reader has to compare five blocks to be sure of that. Someone who adds a sixth exit can omit `copy.folder.reset()` or the null check, and the compiler will not object.

I want one small function in the unnamed namespace, `notMade`, which takes the failure, the reason and the caller's pointer. It writes the reason if the pointer is set, and returns a fresh `Copy` that carries only the failure. Since `Copy` starts with an empty `file`, a null `folder` and `Failure::None`, setting `failure` is all that is needed. Each exit then becomes one return statement naming what went wrong.

The alternative that the code suggests is a lambda inside `take` that captures `copy` and `prmWhy`, resets the folder and returns the captured object. `Copy` holds a `std::unique_ptr`, so it cannot be copied, and such a lambda would have to move out of a captured variable explicitly. A free function that builds its own result avoids that, and it cannot carry over any state that `take` has already put into its local `copy`. The price is that `prmWhy` is passed at each exit, which I accept.

The folder needs some care, because the explicit `copy.folder.reset()` disappears. The local `copy` in `take` still owns the `QTemporaryDir`, and on a failure exit that local is no longer what is returned. It is destroyed when `take` returns, so the folder is removed with whatever was already put into it before the caller continues. In the invalid folder case the message uses `copy.folder->errorString()`; that argument is evaluated before `notMade` runs and well before `copy` is destroyed, so the pointer is still good.

The exit after `copyOne` changes the most. I give each attempt its own `QString why`, pass its address to the three `copyOne` calls, and hand the text to `notMade` if one of them returns false. The order stays the database, then `-wal`, then `-journal`, with the same short-circuiting, because the comment above the calls depends on the database being copied before its log. `copyOne` probably writes its reason only when it fails, and then always, so the caller should get the same text as before; that is worth confirming when I make the change.

Take an example for the room check: `prmFile` is `/data/office.db`, `parent` is `/var/copies`, `needed` is 5000 and 1200 bytes are available. The present lines set `Failure::NoRoom`, write "No room for a copy of /data/office.db in /var/copies: 5000 bytes needed, 1200 free." and return with a null folder. The new lines build that same string from the same `arg` calls, and `notMade` returns a `Copy` with `Failure::NoRoom`, an empty `file` and a null `folder`. The caller sees no difference.

With a null `prmWhy` the present lines skip building the message, whereas the new lines build it and then discard it. That costs one string on a path that ends in failure anyway, and it changes no result. The caller in `DbConnection.cpp` passes the address of a string, so for it the text is needed in any case.

The read lock exit keeps its condition exactly: it gives up when `isNeeded` is false, or when the failure is `NoFolder` or `NoRoom`, and otherwise falls through to copying the files as they lie. For instance, a failure of `Damaged` on a file for which `isNeeded` returns false comes back as `Damaged` with its reason under both versions. The same failure with `isNeeded` true goes on to the attempts, and the earlier reason is not shown to the caller, as now.

Nothing in the signature of `take` changes, so no caller has to follow. A test should pin the shared outcome of giving up: for a source that cannot be read, `file` is empty, `folder` is null, `failure` is not `None`, the reason is not empty, and no `import-` folder remains under the given parent. Calling it again with a null `prmWhy` should give the same failure without a crash.

@@ -170,6 +170,18 @@
     }
 }
 
+// What take() returns when no copy was made: neither a folder nor a file,
+// only the failure, with its reason in *why. The folder that take() had
+// begun to fill is removed with its own copy.
+Copy notMade(Failure failure, const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    Copy none;
+    none.failure = failure;
+    return none;
+}
+
 } // namespace
 
 bool isNeeded(const QString &prmFile)
@@ -188,11 +200,9 @@
         sweepLeftCopies(parent);
     copy.folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("import-XXXXXX")));
     if (!copy.folder->isValid()) {
-        copy.failure = Failure::NoFolder;
-        if (prmWhy)
-            *prmWhy = QStringLiteral("No private folder for a copy of %1: %2").arg(prmFile, copy.folder->errorString());
-        copy.folder.reset();
-        return copy;
+        return notMade(Failure::NoFolder,
+                       QStringLiteral("No private folder for a copy of %1: %2").arg(prmFile, copy.folder->errorString()),
+                       prmWhy);
     }
     const QString target = copy.folder->filePath(QFileInfo(prmFile).fileName());
     // A folder too small for the copy fails it late, and fills the disk
@@ -201,14 +211,12 @@
         + QFileInfo(prmFile + QStringLiteral("-journal")).size();
     const QStorageInfo room(copy.folder->path());
     if (room.isValid() && room.bytesAvailable() >= 0 && room.bytesAvailable() < needed) {
-        copy.failure = Failure::NoRoom;
-        if (prmWhy)
-            *prmWhy = QStringLiteral("No room for a copy of %1 in %2: %3 bytes needed, %4 free.")
-                          .arg(prmFile, parent)
-                          .arg(needed)
-                          .arg(room.bytesAvailable());
-        copy.folder.reset();
-        return copy;
+        return notMade(Failure::NoRoom,
+                       QStringLiteral("No room for a copy of %1 in %2: %3 bytes needed, %4 free.")
+                           .arg(prmFile, parent)
+                           .arg(needed)
+                           .arg(room.bytesAvailable()),
+                       prmWhy);
     }
     if (!isWalMode(headOf(prmFile, 100))) {
         QString why;
@@ -219,36 +227,27 @@
         }
         // A hot journal is rolled back in the copy, which is ours; the
         // files are copied as they lie, as for the log's mode.
-        if (!isNeeded(prmFile) || failure == Failure::NoFolder || failure == Failure::NoRoom) {
-            if (prmWhy)
-                *prmWhy = why;
-            copy.failure = failure;
-            copy.folder.reset();
-            return copy;
-        }
+        if (!isNeeded(prmFile) || failure == Failure::NoFolder || failure == Failure::NoRoom)
+            return notMade(failure, why, prmWhy);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kPauseMs);
         const QByteArray before = stateOf(prmFile);
+        QString why;
         // The database first, then its log: a frame written back into the
         // file meanwhile is still in the log that is copied after it.
-        if (!copyOne(prmFile, target, prmWhy) || !copyOne(prmFile + QStringLiteral("-wal"), target + QStringLiteral("-wal"), prmWhy)
-            || !copyOne(prmFile + QStringLiteral("-journal"), target + QStringLiteral("-journal"), prmWhy)) {
-            copy.failure = Failure::Unreadable;
-            copy.folder.reset();
-            return copy;
+        if (!copyOne(prmFile, target, &why)
+            || !copyOne(prmFile + QStringLiteral("-wal"), target + QStringLiteral("-wal"), &why)
+            || !copyOne(prmFile + QStringLiteral("-journal"), target + QStringLiteral("-journal"), &why)) {
+            return notMade(Failure::Unreadable, why, prmWhy);
         }
         if (stateOf(prmFile) == before) {
             copy.file = target;
             return copy;
         }
     }
-    if (prmWhy)
-        *prmWhy = QStringLiteral("%1 changed every time it was copied.").arg(prmFile);
-    copy.failure = Failure::Changing;
-    copy.folder.reset();
-    return copy;
+    return notMade(Failure::Changing, QStringLiteral("%1 changed every time it was copied.").arg(prmFile), prmWhy);
 }
 
 } // namespace SqlitePrivateCopy
